CSpillFile exists to keep bytes on the disk instead of in memory, yet a single append far larger than the write block is first copied whole into memory, and the object may hold on to that much memory afterwards. Such an append should not need a second in-memory copy of its data. The order of the bytes, the reported size and the stored failure must stay as they are. In addition, a write that takes no bytes and reports no error currently makes the spill loop forever. It should end as a stored EIO failure instead.

Append copies whatever it receives into pending_ and only then compares pending_.size() with kWriteBlock, which is 1 << 20, or 1048576 bytes. For small records this is the right design, because many tiny appends become one large write. The weakness is that the size of a single append is never considered. The block size decides when a flush happens, but it puts no limit on how much one call adds to the buffer.

Suppose pending_ holds 100 bytes and a caller appends 64 MiB, which is 67108864 bytes. Today pending_ grows to 67108964 bytes, Flush writes them all, and pending_.clear() empties the string. In practice clear() leaves the capacity of a std::string allocated, so the object probably keeps a buffer of that size until it is closed or assigned over. The caller already has the same bytes in its own memory, so the copy gains nothing. LoadDataFiles.cpp keeps CSpillFile objects in a container and appends byte strings to them, so several such buffers could exist at once.

The gathering only pays off for appends smaller than a block, so an append of at least kWriteBlock bytes can go to the file straight from the caller's pointer. The gathered bytes have to be written first, because they come earlier in the file and write continues at the descriptor's position. In the example, Flush writes the 100 bytes, the 67108864 bytes follow from data, and pending_ ends up empty without having grown. The two parts land at the same offsets as before.

I considered releasing the buffer with shrink_to_fit after a large flush. That would return the memory afterwards, but the peak would still include the full copy, and the allocation could still fail for a very large append. Feeding the data through pending_ in block-sized pieces would limit the peak, but it would still copy every byte. The direct write avoids both problems. Its cost is one extra write call when a few gathered bytes precede a large append, which is negligible beside a write of a megabyte or more.

Both paths need the same loop for short writes and EINTR, so I move that loop out of Flush into a helper in the anonymous namespace that takes a descriptor, a pointer and a size. The header then needs no new member. The helper returns an errno value and leaves storing it to Flush and Append, which both assign it to error_. Flush still clears pending_ only after everything has been written.

The loop has an edge case of its own. It handles a negative result from write, but a result of 0 adds nothing to done, so the condition stays true and the same call repeats. On an ordinary file this should hardly ever happen for a non-zero count, but if it did persist, the process would spin without any error. The helper treats 0 as EIO. The loop only calls write while bytes remain, so an empty buffer never reaches that check and still succeeds.

The accounting has to stay the same as well. Today size_ grows before Flush runs, so it includes an append whose write then fails. The direct path therefore adds size to size_ before it writes anything, and any failure is stored in error_ and returned from the same call as now. For smaller appends the order remains as it is: pending_.append first, then size_, so an allocation failure there leaves size_ untouched.

A test should append a short record, then a block larger than 1 MiB, then another short record, and read everything back across both joins while checking Size(). The boundary deserves its own cases: exactly 1048576 bytes takes the direct path, while 1048575 bytes after 100 gathered ones is still gathered, reaches 1048675 and is flushed as today. Those checks pin down order and content, but the memory saving does not show through the public interface. The two comments that describe all appends as gathered also have to change, since that no longer holds for large ones.

@@ -1,7 +1,9 @@
 /*
  * Gathers appended bytes in memory and writes them in large blocks to a temporary file that is
- * opened on the first append. A read first flushes what is gathered, so it sees every byte
- * appended so far. Append and ReadAt both stop at the first stored failure, which stays in error_.
+ * opened on the first append. An append of a whole block or more is not gathered but written
+ * straight from the caller's memory, after what was gathered before it. A read first flushes what
+ * is gathered, so it sees every byte appended so far. Append and ReadAt both stop at the first
+ * stored failure, which stays in error_.
  */
 #include "platform/SpillFile.h"
 
@@ -19,8 +21,29 @@
 
 namespace {
 
-// Appends are gathered up to this many bytes before they are written.
+// Smaller appends are gathered up to this many bytes before they are written; an append of this
+// size or more is written at once, without being copied.
 constexpr size_t kWriteBlock = 1 << 20;
+
+// Writes `size` bytes where the descriptor stands. 0, or the errno value of the failure.
+int WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    // write may take fewer bytes than it was given, so the loop goes on from where it stopped; a
+    // signal before any byte was taken just repeats the call.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no error told: trying again might never end.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -82,18 +105,8 @@
 }
 
 int CSpillFile::Flush() {
-    size_t done = 0;
-    // write may take fewer bytes than it was given, so the loop goes on from where it stopped; a
-    // signal before any byte was taken just repeats the call.
-    while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return error_ = errno;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if ((error_ = WriteAll(fd_, pending_.data(), pending_.size())) != 0)
+        return error_;
     pending_.clear();
     return 0;
 }
@@ -103,6 +116,14 @@
         return error_;
     if (fd_ < 0 && (error_ = Open()) != 0)
         return error_;
+    if (size >= kWriteBlock) {
+        // Counted before the write, as gathered bytes are, so a failure leaves the same Size. The
+        // gathered bytes stand earlier in the file and go first.
+        size_ += size;
+        if (Flush() != 0)
+            return error_;
+        return error_ = WriteAll(fd_, static_cast<const char*>(data), size);
+    }
     // Size counts bytes as soon as they are gathered, before they reach the disk.
     pending_.append(static_cast<const char*>(data), size);
     size_ += size;
